Some Unify Path partition tests check less than their comments promise. The main-end cases only ever run with the reducer's NPS port listed first, so nothing shows that the listing order decides. The test of what adds no path never selects a segment without stock. It would also pass if the three-port reducer were never collected, and its walk meets an unselected segment only right at the reducer. Please have these situations really set up and checked, including `R$$NPS` naming `NPS_BRANCH` while `NPS` disagrees. The loop test's comment also gives wrong coordinates and should match its path.

The weakness here is in the tests, not in the dialog. Several comments state a rule, while the objects built underneath do not exercise it, so a regression in that rule could go through unnoticed. I want each of those rules backed by a setup that would fail if the rule broke, and I keep every existing expectation.

The main-end test says that a reducer's main end is its first port, unless that port's attributes name `NPS_BRANCH`. Today the body builds the reducer with `MakeReducer(left, right, 4, 2)` and always writes the attributes on `reducer.npsPort`. That helper leaves the port order at its default, so the NPS port is the first one in every case. A partitioner that ignored the listing order and simply started from the port carrying the larger size would pass the rows without a swap, and the comment's "first port" would never be tested.

`hostsim::ReducerSpec` already has `branchPortFirst`, which is exactly the knob I need. I run every case with both values and write the attributes on whichever port is listed first. The left side is then the main one exactly when `branchPortFirst == c.swapped`. This is better than extra rows with hand-written orders, because the table stays about attributes and the port order becomes an independent dimension. The default sizes in the spec are 4 and 2, the same as the ones passed now, so the cases with the NPS port first keep their meaning.

Take the "no attributes" case. Under the present lines it expects `{left.stock}`, `{reducer.component}`, `{right.stock}`, and it still does when the NPS port is first. With the branch port first and both attributes empty, `c.swapped` is false and `branchPortFirst` is true, so the expected order becomes `{right.stock}`, `{reducer.component}`, `{left.stock}`. With `R$$NPS` set to `NPS_BRANCH` on that same first port, the two flags agree and the left side leads again.

The precedence of `R$$NPS` over `NPS` is covered in one direction only: `NPS` against `NPS_BRANCH`, with no swap. I also want the reverse, where `R$$NPS` names `NPS_BRANCH` and `NPS` names `NPS`. The swap must then happen, since `NPS` only counts when `R$$NPS` is empty. Together the two rows rule out an implementation that lets a plain `NPS` value veto the swap.

In `WhatAddsNoPath`, the three-port part is picked and the expected list has no path for it. `pickSeveral` leaves out whatever the filters refuse, and `PathsOf` drops its answer, so the same list would come back if the part never reached the collector. Checking the path list harder cannot tell these two situations apart. I therefore have `PathsOf` keep the reducers the dialog found, and the test asserts that both `reducer.component` and `threePorts` are among them. I read the vector before the button is pressed, so it reflects the sorting of the picks alone, and I sort it because its order is not what this test is about.

I considered comparing the answer of `pickSeveral` with the number of picks instead. That would only say that the part was accepted, not that it was treated as a reducer, and the second fact is what the comment claims. The recorded reducers cover both.

The same test says that an unselected segment stops the walk. In the present picks `b` itself is not selected, so the walk off the branch end stops before it has taken anything. I add a selection that includes `b.path.segment(0)` while `beyond.segment(0)` stays out. The expected list is `{a.stock}`, `{reducer.component}`, `{b.stock}`, `{far}`. A walk that stepped over the unselected segment would put `b.stock` and `far` into one path, which the present selection cannot reveal.

The comment also speaks of a member segment without stock that no reducer reaches, yet the picks contain none. I lay a separate line at y 200 with no stock, pick it beside `a` and the reducer, and expect only `{a.stock}` and `{reducer.component}`. The collector probably accepts such a segment, as it accepts stocked ones. I do not assert that, so this check pins down the absence of a path and not the segment's membership. Keeping it in its own selection means that a failure points straight at the segment without stock.

Finally, the loop test's comment starts its path at (0,0) and calls it `a`, but `linearPath` starts at (10, 0, 0) and the variable is `loop`. The path also ends at the reducer's main end and starts at its branch end, because `reducer` is given `loop.end()` first. I correct the comment only, since the geometry and the expected paths are right as they stand. The dialog itself does not change, and all the new expectations follow from rules these tests already state.

@@ -13,10 +13,14 @@
 
 // Picks the objects, then presses "Start Unifying"; answers the path list.
 struct PartitionTest : UnifyPathDialog {
+    // The reducers found among the objects of the last PathsOf, ascending by tag.
+    std::vector<tag_t> reducers;
+
     PathList PathsOf(const std::vector<tag_t>& picked) {
         PathList paths;
         Open([&](Dialog& dialog, UnifyPath& ui) {
             Picks(dialog).pickSeveral(picked);
+            reducers = Sorted(*ui.GetReducerVector());
             if (ui.GetProcessButton()->ask_sensitivity())
                 dialog.child("m_processButton").press();
             else
@@ -89,7 +93,8 @@
 }
 
 // The main end of a reducer: its first port, unless that port's "R$$NPS" (or, when that is
-// empty, its "NPS") names "NPS_BRANCH". The NPS side's path comes before the reducer's.
+// empty, its "NPS") names "NPS_BRANCH". The main side's path comes before the reducer's. Each
+// case is tried with either port of the reducer listed first: the sides turn round with it.
 TEST_F(PartitionTest, TheFirstPortsAttributesTellTheMainEnd) {
     struct Case {
         const char* name;
@@ -103,18 +108,28 @@
         {"R$$NPS names NPS_BRANCH", "NPS_BRANCH", "", true},
         {"NPS names NPS_BRANCH", "", "NPS_BRANCH", true},
         {"R$$NPS wins over NPS", "NPS", "NPS_BRANCH", false},
+        {"R$$NPS names NPS_BRANCH against NPS", "NPS_BRANCH", "NPS", true},
         {"letter case counts", "nps_branch", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pipe left = PipeRun(0, 1);
-        Pipe right = PipeRun(300, 1);
-        Reducer reducer = MakeReducer(left, right, 4, 2);
-        host.model().setPortAttribute(reducer.npsPort, "R$$NPS", c.rnps);
-        host.model().setPortAttribute(reducer.npsPort, "NPS", c.nps);
-        const PathList expected = c.swapped ? PathList{{right.stock}, {reducer.component}, {left.stock}}
-                                            : PathList{{left.stock}, {reducer.component}, {right.stock}};
-        EXPECT_EQ(PathsOf({left.path.segment(0), reducer.component, right.path.segment(0)}), expected);
+        for (const bool branchPortFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(branchPortFirst ? "the branch port listed first" : "the NPS port listed first");
+            Pipe left = PipeRun(0, 1);
+            Pipe right = PipeRun(300, 1);
+            hostsim::ReducerSpec spec;
+            spec.branchPortFirst = branchPortFirst;
+            const Reducer reducer = host.model().reducer(left.path.end(), right.path.start(), spec);
+            const tag_t firstPort = branchPortFirst ? reducer.branchPort : reducer.npsPort;
+            host.model().setPortAttribute(firstPort, "R$$NPS", c.rnps);
+            host.model().setPortAttribute(firstPort, "NPS", c.nps);
+            // The NPS port is on the left pipe, the branch port on the right one.
+            const bool leftIsMain = branchPortFirst == c.swapped;
+            const PathList expected = leftIsMain
+                                          ? PathList{{left.stock}, {reducer.component}, {right.stock}}
+                                          : PathList{{right.stock}, {reducer.component}, {left.stock}};
+            EXPECT_EQ(PathsOf({left.path.segment(0), reducer.component, right.path.segment(0)}), expected);
+        }
     }
 }
 
@@ -138,7 +153,8 @@
 }
 
 // A reducer of three ports adds no path, not even its own; a member segment without stock that no
-// reducer reaches adds none either, and an unselected segment stops the walk.
+// reducer reaches adds none either, and an unselected segment stops the walk, be it the first one
+// off the reducer or one further on.
 TEST_F(PartitionTest, WhatAddsNoPath) {
     Pipe a = PipeRun(0, 1);
     Pipe b = PipeRun(300, 1);
@@ -152,11 +168,21 @@
     const tag_t far = host.model().stock({beyond.segment(1)});
     EXPECT_EQ(PathsOf({a.path.segment(0), reducer.component, threePorts, beyond.segment(1)}),
               (PathList{{a.stock}, {reducer.component}, {far}}));
+    // The part of three ports was collected, and as a reducer: it is not missing for being refused.
+    EXPECT_EQ(reducers, Sorted({reducer.component, threePorts}));
+    // With b selected too, the walk takes it and stops at the unselected segment after it.
+    EXPECT_EQ(PathsOf({a.path.segment(0), reducer.component, b.path.segment(0), beyond.segment(1)}),
+              (PathList{{a.stock}, {reducer.component}, {b.stock}, {far}}));
+    // A selected segment without stock, away from the reducer.
+    const hostsim::Path bare = host.model().linearPath({{0, 200, 0}, {100, 200, 0}});
+    EXPECT_EQ(PathsOf({a.path.segment(0), reducer.component, bare.segment(0)}),
+              (PathList{{a.stock}, {reducer.component}}));
 }
 
 // A loop through selected objects back to the reducer ends, and each object is in one path.
 TEST_F(PartitionTest, ALoopBackToTheReducerEndsWithEachObjectOnce) {
-    // a: (0,0) -> (100,0) -> (100,100) -> (0,100) -> (0, 10): back beside the reducer's branch end.
+    // The loop: (10,0) -> (100,0) -> (100,100) -> (0,100) -> (0,10), from the reducer's branch end
+    // round to its main end.
     const hostsim::Path loop =
         host.model().linearPath({{10, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 10, 0}});
     std::vector<tag_t> segments;
